The tooltip tests skip the one row of the table whose control belongs to the title dialog. Its tooltip could have the wrong text, come up on the wrong event or never come up, and the tests would still pass. A row that the main window lost by mistake would not be named either. The title dialog's field should get the same checks as the main window's controls, reached the way the program reaches it, by its form name. The tests should also confirm that each row can be found by its form name, and that a control without a tooltip yields no row.

The table has 26 rows, and TableHasTwentySixRows pins that number. EachRowIsAttachedOnItsEventOnly walks the same table, but it asks main->Control for each row's window and continues when the answer is nullptr. The comment beside that continue says which row is meant: the title dialog's field. The counts after the loop are therefore 25, both for attached and for tool_count(), and the remaining row is never sent an event.

That leaves two weaknesses. The text, event and second option of the title dialog's row are never compared with what a tooltip window holds. The skip also accepts any missing control. If a main window control lost its form name, the loop would pass over it in silence, and only the total of 25 would fail, without saying which row was lost. Checking that the missing control is kTitleDialogEdit, under the SCOPED_TRACE that prints the form name, makes such a failure point at the row.

Generator_Context already has the route that the program uses for this field: hook_tooltip takes a window that is not in the form and a form name, and attaches the tooltip on that control's event. I use this route instead of making a separate Tooltips object and calling Hook on it, because main->Tips() is const and a second object would bypass the main window's own wiring. Opening the real title dialog would be closer still to the user's view, but it is modal and would bring in behaviour that has nothing to do with tooltips. A hidden EDIT child of the main window is enough, since tool_text needs only a control and its parent.

The field joins the existing loop, so it goes through exactly the same checks as the other rows. For kTitleDialogEdit, main->Control gives nullptr today, the row is skipped, and the loop ends with attached at 25 and tool_count() at 25. With the new lines the same nullptr leads to the EDIT window, which is hooked under that name and then receives both events. The loop ends with in_main_window at 25 and tool_count() at 26. For a row such as the browse button's, main->Control finds a window, so it only raises in_main_window and is checked as before.

The counter changes its meaning slightly, so I rename it. If it counted every row, it would always equal the size of the table and prove nothing. As in_main_window it still says that 25 rows have their control in the main window. The last tool_count() check, after kWebsiteNameEdit has received both events, has to become 26 as well, because the title dialog's tool is still there at that point.

Hooking by name depends on finding the row by name, probably through Tooltip_Row_Of, so that lookup deserves a small test of its own. For each row of the table, the row found must carry the same form name and the same text. For kWebsiteNameEdit, which the loop test already treats as a control outside the table, the result must be nullptr. I compare the fields and not the addresses, because the declaration does not promise that the pointer leads into the very array that Main_Window_Tooltips returns. This test needs no window, so it does not call Start().

The lifetime of the extra window needs some care. It is held in a Unique_Window local to the test, so it is destroyed at the end of the test body, before the fixture's TearDown resets main. The tooltip windows are then still alive, whatever the hook does when its control goes. I make no check on what remains in the tooltip window after that, because it is a separate question from attaching. The window is created without WS_VISIBLE, so the real mouse cannot reach it, and only the messages that the test sends can attach its tooltip. I assert that the window was created and that hook_tooltip is set before the loop, so that a setup failure stops there and is not mistaken for a wrong tooltip.

@@ -1,5 +1,6 @@
 // Each tooltip is attached on its own event, with its text, in the tooltip
-// window of its second option, and not before.
+// window of its second option, and not before. That includes the title
+// dialog's field, which is hooked by its form name.
 #include "ansi_text.hpp"
 #include "main_window_fixture.hpp"
 
@@ -24,6 +25,12 @@
   return std::wstring(text);
 }
 
+// A hidden edit field that is not in the form, as the title dialog's is not.
+Unique_Window make_title_field(HWND parent) {
+  return Unique_Window(CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 100, 20, parent, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr));
+}
+
 TEST_F(Tooltips_Test, TableHasTwentySixRows) { EXPECT_EQ(Main_Window_Tooltips().count, 26u); }
 
 TEST_F(Tooltips_Test, EachRowIsAttachedOnItsEventOnly) {
@@ -34,11 +41,20 @@
   };
   // Start-up itself focuses the browse button, which has a mouse-move row.
   EXPECT_EQ(tool_count(), 0);
-  int attached = 0;
+  const Unique_Window title_field = make_title_field(main->Window());
+  ASSERT_TRUE(title_field);
+  ASSERT_TRUE(main->Context().hook_tooltip);
+  int in_main_window = 0;
   for (const Tooltip_Row& row : Main_Window_Tooltips()) {
+    SCOPED_TRACE(To_Ansi(row.control.Text()));
     HWND control = main->Control(row.control);
-    if (!control) continue;  // the title dialog's field
-    SCOPED_TRACE(To_Ansi(row.control.Text()));
+    if (control) {
+      ++in_main_window;
+    } else {
+      EXPECT_TRUE(row.control == kTitleDialogEdit);
+      control = title_field.get();
+      main->Context().hook_tooltip(control, row.control);
+    }
     HWND tip = main->Tips().Window(row.second_option);
     const UINT other_event = row.event == Tooltip_Event::Focus ? WM_MOUSEMOVE : WM_SETFOCUS;
     const UINT own_event = row.event == Tooltip_Event::Focus ? WM_SETFOCUS : WM_MOUSEMOVE;
@@ -48,14 +64,24 @@
     EXPECT_EQ(tool_text(tip, control), std::optional<std::wstring>(row.text));
     EXPECT_FALSE(tool_text(main->Tips().Window(!row.second_option), control).has_value());
     SendMessageW(control, own_event, 0, 0);  // a second time adds nothing
-    ++attached;
   }
-  EXPECT_EQ(attached, 25);
-  EXPECT_EQ(tool_count(), 25);
+  EXPECT_EQ(in_main_window, 25);
+  EXPECT_EQ(tool_count(), 26);
   // Controls outside the table get none.
   SendMessageW(Control(kWebsiteNameEdit), WM_MOUSEMOVE, 0, 0);
   SendMessageW(Control(kWebsiteNameEdit), WM_SETFOCUS, 0, 0);
-  EXPECT_EQ(tool_count(), 25);
+  EXPECT_EQ(tool_count(), 26);
+}
+
+TEST_F(Tooltips_Test, EachRowIsFoundByItsFormName) {
+  for (const Tooltip_Row& row : Main_Window_Tooltips()) {
+    SCOPED_TRACE(To_Ansi(row.control.Text()));
+    const Tooltip_Row* found = Tooltip_Row_Of(row.control);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->control == row.control);
+    EXPECT_EQ(std::wstring(found->text), std::wstring(row.text));
+  }
+  EXPECT_EQ(Tooltip_Row_Of(kWebsiteNameEdit), nullptr);
 }
 
 }  // namespace
